The tests for the data folder and atomic file helpers leave part of the documented behaviour unchecked. Please cover:
- the home folder when HOME is unset
- folders that already exist or refuse writes
- reads with links refused, and reads at the zero and default size limits
- what another name for a replaced file shows, and the default mode
- reading while several writers replace the file
- writes that fail from lack of permission or space
- near misses of the leftover naming pattern

A failing read case should also say whether links were refused. Users' settings and logins depend on these promises, so a regression should show up here.

The two headers promise more than the tests pin down. `AtomicFile::write` promises that a failure leaves the target as it was and removes the partial file, and `DataFolder::resolve` promises a fallback to the password database. A change to either helper could break one of those promises while the suite stays green. I want to close these gaps without touching the helpers, so each expectation has to follow from what the headers state.

I start with the home folder. `DataFolder::home` returns `$HOME`, or else the password database's entry, and no test calls it. The new test passes an environment that answers only HOME with `/home/u` and expects that path. It then passes an environment that answers nothing and expects the directory that `getpwuid(getuid())` reports, and `resolve` must put `.local/share/tessaland` below it. Changing the real HOME would also work, but the helper takes the environment as an argument, so the test can stay independent of whoever runs it.

The fallback has one environmental snag: a container may run the tests under a user id with no password entry. In that case there is nothing to compare with, so the test skips itself with a message instead of failing. I also copy `pw_dir` into a path before calling the helper, because `getpwuid` returns storage that a later lookup may overwrite.

For `ensure`, the header says that new folders are readable by the user only, which implies that a parent already there is not tightened. I create `shared` with mode 0755, ask for `shared/data`, and expect 0755 and 0700 respectively. The second case is a parent with mode 0500. Root would write straight through that mode, so `WithoutFileOverride` has to be active during the call. The parent stays empty, so the temporary folder can still be cleaned up afterwards.

The read table already shows that the limit is inclusive, with the 100-byte `big` accepted at 100 and rejected at 99. The extremes are missing. An empty file at limit 0 is not larger than its limit, so it must be `Ok`, while the five bytes of `ok` at limit 0 must be `TooLarge`. For the default ceiling I make `huge` one byte longer than `MAX_READ_BYTES`, that is 16777217 bytes against 16777216, and expect `TooLarge`. I extend it with `fs::resize_file`, so it should take almost no disk space on an ordinary Linux file system.

`Links::Refuse` has a single row today, the link to a good file. A reader that answered `NotAFile` for everything under `Refuse` would satisfy that row. I therefore add a regular file, a missing file, a folder and a pipe under the same policy, with the statuses the header gives them. A dangling link belongs here too: under `Refuse` it is still a link, so it must be `NotAFile`, not `Missing`. I leave a dangling link under `Follow` out, because the header does not say plainly which status it gets.

With these rows, the same name and limit can appear under both policies. The current trace prints only those two values, so a failure on `ok 16777216` would not say which row broke. The trace therefore gains the words " refusing links" for rows that use `Refuse`, and the other rows keep their present text.

For replacement, comparing the target's contents is not enough to show that the old file was left alone. A second hard link shows it directly. I write "old" with mode 0644, link `other` to it, and write "new" without giving a mode. The target must then read "new" with mode 0600, the documented default, while `other` still reads "old" with 0644. An implementation that truncated and rewrote the file in place would show "new" under both names. The same test also writes six bytes containing two zero bytes, because `std::string_view` carries a length and a zero byte must not end the contents.

The promise that a reader sees either the old or the new file matters most while writers are busy. In the new test four threads replace one target ten times each while the main thread keeps reading. Each writer uses its own letter and its own length, from 10000 to 40000 bytes, so the first letter of a result tells what its length must be. A mixture of two files or a shortened one then fails the check. The reader loops until the last writer has finished, because a fixed number of reads could be over before most writes begin.

I keep gtest assertions out of the threads and the loop, and count failed writes and torn reads instead. A fatal assertion between starting and joining the threads would return early and destroy joinable `std::thread` objects, which terminates the program. After the joins, both counts must be zero and the folder must hold only `f`, so no writer leaves its temporary file behind.

The existing failure test fails in `rename()`, because the target is a folder. I add two earlier failures with an existing regular file. In a folder with mode 0500 the new file cannot be created beside the target, so `write` must return false and the target must still say "old". The folder gets its permissions back at the end, because a user other than root could not otherwise delete the file inside it.

The second failure happens while the data is being written. Filling a real disk is not practical in a test, but a file size limit gives a genuine write error. With a limit of 4096, writing 10000 bytes cannot complete. By default SIGXFSZ kills the process, so the new scope guard ignores that signal and the write fails with an error instead. The guard lowers only the soft limit, since raising a hard limit again needs a privilege, and it restores both the limit and the signal handler. That restoration matters when the tests are repeated in one process, because the death test expects SIGXFSZ to kill its children.

The limit applies to the whole process, including any log file that the test output is redirected to. I therefore keep only the `write` call inside the guarded scope and check its result afterwards. The test then expects "old" in the target and `f` as the only entry, and finally writes "new" to show that the next attempt works once the limit is gone.

Last comes the naming rule for leftovers: a dot, the name, ".tmp-" and six characters. The near misses I add have five characters, seven characters, or no suffix at all. Out of `.f.tmp-abcdef`, `.f.tmp-abcde`, `.f.tmp-abcdefg`, `.f.tmp` and `.f`, only the first may go, so the count is 1 and the other four remain. This needs no killed process, because an unlocked file with the right name is already stale by the header's definition.

@@ -1,21 +1,27 @@
 /*
  * Runs the data folder and atomic file helpers on real files and checks modes, folder entries and
  * contents afterwards. Tests build their state in a TempFolder of their own, call the helper, then
- * look at the disk or read the file back. The umask and the thread's capabilities outlast a call,
- * so scope guards change them and put them back. The last test lets child processes die in the
- * middle of a write, to get the leftovers that the clean-up has to find.
+ * look at the disk or read the file back. The umask, the file size limit and the thread's
+ * capabilities outlast a call, so scope guards change them and put them back. One test reads a file
+ * while threads replace it. The last test lets child processes die in the middle of a write, to get
+ * the leftovers that the clean-up has to find.
  */
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/platform/AtomicFile.h"
@@ -42,6 +48,26 @@
 
  private:
   mode_t old_;
+};
+
+// Caps the size of the files that this process can write, for one scope.
+class ScopedFileSizeLimit {
+ public:
+  // Only the soft limit is lowered, because raising a hard limit again takes a privilege. SIGXFSZ
+  // is ignored meanwhile, so a write past the limit fails instead of killing the process.
+  explicit ScopedFileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    ::getrlimit(RLIMIT_FSIZE, &old_);
+    const rlimit lowered{bytes, old_.rlim_max};
+    ::setrlimit(RLIMIT_FSIZE, &lowered);
+  }
+  ~ScopedFileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+
+ private:
+  rlimit old_{};
+  void (*oldHandler_)(int);
 };
 
 // Drops the file type bits and keeps permissions, set-id and sticky bits: a regular file's 0100644
@@ -92,6 +118,25 @@
   EXPECT_EQ(resolved, (fs::current_path() / "some/data").lexically_normal());
 }
 
+TEST(DataFolderTest, HomeComesFromThePasswordDatabaseWhenUnset) {
+  auto homeOnly = [](const std::string& name) -> std::optional<std::string> {
+    if (name == "HOME") return "/home/u";
+    return std::nullopt;
+  };
+  EXPECT_EQ(DataFolder::home(homeOnly).value_or(""), fs::path("/home/u"));
+
+  const passwd* entry = ::getpwuid(::getuid());
+  if (entry == nullptr || *entry->pw_dir == '\0') {
+    GTEST_SKIP() << "the user running the tests has no home folder on record";
+  }
+  // Copied before the helper runs: a later lookup may overwrite what getpwuid() returned.
+  const fs::path recorded = entry->pw_dir;
+  auto none = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
+  EXPECT_EQ(DataFolder::home(none).value_or(""), recorded);
+  EXPECT_EQ(DataFolder::resolve(std::nullopt, none),
+            (recorded / ".local/share/tessaland").lexically_normal());
+}
+
 TEST(DataFolderTest, EnsureMakesEveryMissingLevelPrivate) {
   TempFolder folder;
   // With a mask of 0 nothing is stripped from the mode that ensure() asks for, so 0700 has to be
@@ -109,6 +154,26 @@
   std::ofstream(folder / "file") << "x";
   EXPECT_FALSE(DataFolder::ensure(folder / "file"));
   EXPECT_FALSE(DataFolder::ensure(folder / "file" / "below"));
+}
+
+TEST(DataFolderTest, EnsureKeepsTheModeOfAnExistingParent) {
+  TempFolder folder;
+  const fs::path shared = folder / "shared";
+  fs::create_directory(shared);
+  fs::permissions(shared, fs::perms(0755));
+  ASSERT_TRUE(DataFolder::ensure(shared / "data"));
+  EXPECT_EQ(modeOf(shared), 0755u);
+  EXPECT_EQ(modeOf(shared / "data"), 0700u);
+}
+
+TEST(DataFolderTest, EnsureFailsWhereTheUserMayNotWrite) {
+  TempFolder folder;
+  const fs::path closed = folder / "closed";
+  fs::create_directory(closed);
+  fs::permissions(closed, fs::perms(0500));
+  const WithoutFileOverride asAnyUser;
+  EXPECT_FALSE(DataFolder::ensure(closed / "data"));
+  EXPECT_FALSE(fs::exists(closed / "data"));
 }
 
 TEST(AtomicFileTest, ReadTellsWhyAFileCannotBeRead) {
@@ -124,6 +189,11 @@
   // not report NotAFile.
   fs::create_symlink("/dev/zero", folder / "device");
   fs::create_symlink(folder / "ok", folder / "link");
+  fs::create_symlink(folder / "nowhere", folder / "dangling");
+  std::ofstream(folder / "empty") << "";
+  // One byte over the default limit. Growing the file this way writes no data.
+  std::ofstream(folder / "huge") << "x";
+  fs::resize_file(folder / "huge", AtomicFile::MAX_READ_BYTES + 1);
 
   using Status = AtomicFile::ReadStatus;
   using Links = AtomicFile::Links;
@@ -149,13 +219,24 @@
       {"link", max, Links::Refuse, Status::NotAFile, ""},
       {"big", 99, Links::Follow, Status::TooLarge, ""},
       {"big", 100, Links::Follow, Status::Ok, std::string(100, 'x')},
+      {"empty", 0, Links::Follow, Status::Ok, ""},
+      {"ok", 0, Links::Follow, Status::TooLarge, ""},
+      {"huge", max, Links::Follow, Status::TooLarge, ""},
+      // Refusing links changes nothing for what is not a link; a link is refused even if it leads
+      // nowhere.
+      {"ok", max, Links::Refuse, Status::Ok, "hello"},
+      {"absent", max, Links::Refuse, Status::Missing, ""},
+      {"dir", max, Links::Refuse, Status::NotAFile, ""},
+      {"fifo", max, Links::Refuse, Status::NotAFile, ""},
+      {"dangling", max, Links::Refuse, Status::NotAFile, ""},
   };
   // Comes after the set-up, just before the reads. On Linux a new thread starts with its creator's
   // capabilities, so the reading thread started by finishesPromptly() is held to the file modes
   // too.
   const WithoutFileOverride asAnyUser;
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.limit));
+    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.limit) +
+                 (c.links == Links::Refuse ? " refusing links" : ""));
     AtomicFile::ReadResult result;
     // A pipe with no writer must not hold the reader up.
     const auto read = [&] { result = AtomicFile::read(folder / c.name, c.limit, c.links); };
@@ -198,6 +279,58 @@
   EXPECT_EQ(folder.entries(), std::vector<std::string>{"f"});
 }
 
+TEST(AtomicFileTest, WriteMakesANewFileAndLeavesTheOldOneAlone) {
+  TempFolder folder;
+  const fs::path target = folder / "f";
+  const fs::path other = folder / "other";
+  ASSERT_TRUE(AtomicFile::write(target, "old", 0644));
+  // A second name for the old file: writing into that file would show under both names.
+  fs::create_hard_link(target, other);
+  ASSERT_TRUE(AtomicFile::write(target, "new"));
+  EXPECT_EQ(AtomicFile::read(target).contents, "new");
+  EXPECT_EQ(modeOf(target), 0600u);
+  EXPECT_EQ(AtomicFile::read(other).contents, "old");
+  EXPECT_EQ(modeOf(other), 0644u);
+
+  // A zero byte does not end the contents.
+  const std::string binary("a\0b\r\n\0", 6);
+  ASSERT_TRUE(AtomicFile::write(target, binary));
+  EXPECT_EQ(AtomicFile::read(target).contents, binary);
+}
+
+TEST(AtomicFileTest, AReaderMeetsOnlyWholeFilesWhileWritersCompete) {
+  TempFolder folder;
+  const fs::path target = folder / "f";
+  // Each letter has a length of its own, so the first byte tells how long the file must be.
+  const auto contentsOf = [](char letter) {
+    return std::string(10000 * static_cast<std::size_t>(letter - 'a' + 1), letter);
+  };
+  ASSERT_TRUE(AtomicFile::write(target, contentsOf('a')));
+
+  std::atomic<int> writersAtWork{4};
+  std::atomic<int> failedWrites{0};
+  std::vector<std::thread> writers;
+  for (const char letter : {'a', 'b', 'c', 'd'}) {
+    writers.emplace_back([&, letter] {
+      for (int i = 0; i < 10; ++i) {
+        if (!AtomicFile::write(target, contentsOf(letter))) ++failedWrites;
+      }
+      --writersAtWork;
+    });
+  }
+  // Counted and checked after the joins: a fatal failure here would leave the threads running.
+  int tornReads = 0;
+  do {
+    const std::string seen = AtomicFile::read(target).contents;
+    if (seen.empty() || seen != contentsOf(seen.front())) ++tornReads;
+  } while (writersAtWork > 0);
+  for (auto& writer : writers) writer.join();
+
+  EXPECT_EQ(failedWrites.load(), 0);
+  EXPECT_EQ(tornReads, 0);
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{"f"});
+}
+
 TEST(AtomicFileTest, AFailedWriteLeavesTheTargetAndNoTemporaryFile) {
   TempFolder folder;
   // rename() cannot put a file over a folder, so the last step fails.
@@ -210,6 +343,50 @@
 
   // write() does not make missing parent folders.
   EXPECT_FALSE(AtomicFile::write(folder / "no-such-folder" / "f", "x"));
+}
+
+TEST(AtomicFileTest, AWriteIntoAClosedFolderKeepsTheOldFile) {
+  TempFolder folder;
+  const fs::path closed = folder / "closed";
+  fs::create_directory(closed);
+  ASSERT_TRUE(AtomicFile::write(closed / "f", "old"));
+  fs::permissions(closed, fs::perms(0500));
+  {
+    const WithoutFileOverride asAnyUser;
+    EXPECT_FALSE(AtomicFile::write(closed / "f", "new"));
+    EXPECT_EQ(AtomicFile::read(closed / "f").contents, "old");
+  }
+  // Without this, only root could delete the file when the test ends.
+  fs::permissions(closed, fs::perms(0700));
+}
+
+TEST(AtomicFileTest, AWriteThatRunsOutOfRoomKeepsTheOldFile) {
+  TempFolder folder;
+  const fs::path target = folder / "f";
+  ASSERT_TRUE(AtomicFile::write(target, "old"));
+  bool written = true;
+  {
+    // Nothing but the write belongs in here: the limit also holds for a log file that the test
+    // output goes to.
+    const ScopedFileSizeLimit small(4096);
+    written = AtomicFile::write(target, std::string(10000, 'x'));
+  }
+  EXPECT_FALSE(written);
+  EXPECT_EQ(AtomicFile::read(target).contents, "old");
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{"f"});
+  EXPECT_TRUE(AtomicFile::write(target, "new"));
+  EXPECT_EQ(AtomicFile::read(target).contents, "new");
+}
+
+TEST(AtomicFileTest, NamesThatWriteDoesNotGiveAreNotStale) {
+  TempFolder folder;
+  // Only the first has the six characters that write() puts after ".tmp-".
+  for (const char* name : {".f.tmp-abcdef", ".f.tmp-abcde", ".f.tmp-abcdefg", ".f.tmp", ".f"}) {
+    std::ofstream(folder / name) << "x";
+  }
+  EXPECT_EQ(AtomicFile::removeStaleTemporaries(folder.path()), 1u);
+  EXPECT_EQ(folder.entries(),
+            (std::vector<std::string>{".f", ".f.tmp", ".f.tmp-abcde", ".f.tmp-abcdefg"}));
 }
 
 // Writes the file and is killed in the middle: the file size limit stops it
